Several processes of one user append to the same corvane.log, and the log is least reliable just when it rotates. A process that was waiting for its turn can end up holding the file that has just become corvane.log.1. Its note then lands in the older file, or it rotates a second time and wipes out the whole earlier history. A write cut short also leaves half a line, which the following note runs into. A note should reach the current corvane.log whole, or be dropped without a trace, and one overflow should cost one rotation. Support depends on this history.

The log is shared by design. The host and the module each create a FileEventLog, and every process of the user writes to the same corvane.log. So what matters is what happens between processes, because mutex_ only orders the threads that use one object. Between processes the only guard is the flock that TakeFile takes on the descriptor.

That flock belongs to an open file and not to a name. Note opens the path first and asks for the lock afterwards, and TakeFile may sleep up to nineteen times before it gets it. If the holder of the lock renames the file during that wait, the waiting descriptor stays on the renamed file. TakeFile then succeeds on what is now corvane.log.1, and nothing in Note checks whether the locked file is still the one called corvane.log.

Two bad outcomes follow. If the waiting line still fits, it is appended to corvane.log.1, behind notes that belong to the old file. If it does not fit, the size check is true for the old file, and rename then acts on the path, which by now names the fresh file. The almost empty fresh log replaces corvane.log.1, and the full history is gone.

An example with numbers makes this concrete. kRotateBytes is 256 * 1024, which is 262144. Say corvane.log holds 262100 bytes, and processes A and B each have a line of 80 bytes. Both have the file open and B has the lock. B computes 262180, renames the file, opens a fresh one and writes its 80 bytes there. A now gets the lock on the old file, also computes 262180, and renames the fresh 80-byte file over corvane.log.1. The 262100 bytes are lost, and two files of 80 bytes remain.

With the new code A gets the same lock, but IsCurrent compares the device and inode of its descriptor with those of the path and finds that they differ. TakeLog then opens the path again, locks the fresh file and returns it. The size check sees 80 plus 80, so there is no rotation. corvane.log ends at 160 bytes and corvane.log.1 keeps its 262100 bytes.

The check has to come after the lock is taken, because a check made before it could be out of date by the time the lock arrives. Once the lock is held and the path still leads to the same file, the answer stays true for every process that follows the same rule. Only the holder of the lock on the current file goes on to rename it. A person can still move or delete the file by hand at any moment, and no lock of ours prevents that.

A separate lock file that is never renamed would also solve this. I decide against it because it puts one more file in the user's state folder, and a running process that still locks corvane.log itself would not respect it. Copying the content to corvane.log.1 and truncating in place would keep the inode, but it means copying up to 256 KB under the lock, and a crash halfway would leave an incomplete copy. Comparing inodes keeps both the files and the locking protocol as they are.

The reopening needs a bound. TakeLog uses one count of twenty attempts for both cases, a busy lock and a file that is no longer current. Only the busy case sleeps for 2 ms, so one call still sleeps for about 40 ms at most. When the attempts run out, the note is dropped, as it is today. A process that rotates calls TakeLog a second time for the fresh file, which matches the present second call of TakeFile.

The same check covers a log that someone deletes while a process waits for it. Today the line goes into a file that no longer has a name and disappears when the descriptor is closed. With the new code lstat fails on the path, IsCurrent returns false, and the next OpenLog creates the file again because it passes O_CREAT.

The second weakness is the write itself. Note calls write once and ignores the result. If the disk is nearly full and takes only 30 bytes of an 80-byte line, those 30 bytes stay in the file without a newline. The next note that succeeds is appended directly behind them, so two notes share one line and the first has lost its end.

AppendLine reads the size before writing, continues after a short write, and tries again when a signal interrupts the call. In the example the second call fails for lack of space with 30 bytes done, so ftruncate puts the file back to its former size and the next note starts on a line of its own. Cutting back is safe because the flock is held, so no other writer that takes the lock can have appended in the meantime. If ftruncate itself fails, the fragment stays, which is no worse than today. The errors still go no further, since a log that cannot be written should change nothing else.

More steps mean more ways out of Note, and the present code already closes fd by hand in several places. I therefore want the descriptor in a small move-only class, LogFile, whose destructor closes it, because closing is also what releases the flock. MakeRoom takes the file by value and returns either the same file or the fresh one. It closes the old descriptor before it waits for the fresh one, so processes queued on the renamed file can move on.

The rotation rule itself should not move. MakeRoom still rotates when the size plus the line is greater than kRotateBytes, so a sum of exactly 262144 does not rotate. If fstat or rename fails, the line still goes to the file at hand. It also rotates at most once per note. A line longer than the limit is therefore written to the fresh file and cannot rotate again and again. The comment at the top speaks of one write call, which will no longer be true, so it has to change too.

A test should hold the flock on corvane.log, start Note in a thread, rename the file to corvane.log.1 and then release the lock. It should expect the note in a new corvane.log and an unchanged corvane.log.1. A second case should prefill the file close to the limit, so that a wrong second rotation would replace the history. The timing needs care, because the waiting thread gives up after about 40 ms. The short write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way to do it.

@@ -3,9 +3,10 @@
  * an environment variable or the user's config file turns logging on. FromSettings checks
  * TurnedOn, builds the folder with MakeOwnFolder and only then makes a FileEventLog, so without a
  * usable folder no object exists and nothing is written. Note builds the whole line first. Then,
- * under the object's mutex, it opens the file and takes an exclusive flock shared with other
- * processes. It renames the file to corvane.log.1 once the next line would pass kRotateBytes, and
- * writes the line with one write call.
+ * under the object's mutex, TakeLog opens the file and takes an exclusive flock shared with other
+ * processes; it opens the path anew when another process rotated the file during the wait.
+ * MakeRoom renames the file to corvane.log.1 once the next line would pass kRotateBytes, and
+ * AppendLine writes the line whole or takes the written part back.
  */
 #include "platform/file_event_log.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -94,20 +96,100 @@
   return text;
 }
 
+// An open log file, or none. Closing the descriptor also gives up the flock taken on it.
+class LogFile {
+ public:
+  LogFile() = default;
+  explicit LogFile(int fd) : fd_(fd) {}
+  LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogFile& operator=(LogFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LogFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int OpenLog(const std::string& path) {
   // O_NOFOLLOW refuses a symlink named corvane.log, O_APPEND puts every write at the current end
   // even with other writers, and 0600 applies only when the file is created.
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Another process writes a line at a time: a few tries, then this line is dropped rather than wait.
-bool TakeFile(int fd) {
-  // Twenty tries with 2 ms sleeps give up after about 40 ms.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    usleep(2000);
-  }
-  return false;
+// Whether the path still leads to the open file. It does not once another process has rotated the
+// log, or someone has removed it, after this descriptor was opened.
+bool IsCurrent(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The current log, open and locked. Another process writes a line at a time: a few tries, then no
+// file is returned and the line is dropped rather than wait.
+LogFile TakeLog(const std::string& path) {
+  LogFile file(OpenLog(path));
+  // Twenty tries with 2 ms sleeps give up after about 40 ms; opening the path anew uses up a try.
+  for (int attempt = 0; file.IsOpen() && attempt < 20; ++attempt) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      usleep(2000);
+    } else if (IsCurrent(file.Get(), path)) {
+      // Only the holder of this lock renames the current file, so it stays current from here on.
+      return file;
+    } else {
+      file = LogFile(OpenLog(path));
+    }
+  }
+  return LogFile();
+}
+
+// -1 when the size cannot be read.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The file the next line belongs in: the given one, or a fresh one after a rotation.
+LogFile MakeRoom(LogFile file, const std::string& path, std::size_t length) {
+  // Rotation happens when the current size plus this line exceeds kRotateBytes; rename replaces
+  // any older corvane.log.1, so one earlier file is kept. If rename fails, the line goes to the
+  // large file.
+  const off_t size = SizeOf(file.Get());
+  if (size < 0 || size + static_cast<off_t>(length) <= FileEventLog::kRotateBytes) return file;
+  if (rename(path.c_str(), (path + ".1").c_str()) != 0) return file;
+  // Processes waiting for the renamed file get its lock now, see that it is not current and move on.
+  file.Close();
+  return TakeLog(path);
+}
+
+// The whole line or nothing: a part left behind would run into the next note.
+void AppendLine(int fd, const std::string& line) {
+  const off_t before = SizeOf(fd);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done > 0 && done < line.size() && before >= 0) {
+    const int cut = ftruncate(fd, before);
+    static_cast<void>(cut);  // a log that cannot be written changes nothing else
+  }
 }
 
 }  // namespace
@@ -138,32 +220,11 @@
   const std::string line = Stamp() + " [" + std::to_string(getpid()) + "] " + who_ + ": " + OneLine(text) + "\n";
   const std::lock_guard<std::mutex> hold(mutex_);
   const std::string path = folder_ + "/corvane.log";
-  int fd = OpenLog(path);
-  if (fd < 0) return;
-  if (!TakeFile(fd)) {
-    close(fd);
-    return;
-  }
-  struct stat info {};
-  // Rotation happens when the current size plus this line exceeds kRotateBytes; rename replaces
-  // any older corvane.log.1, so one earlier file is kept. If rename fails, the line goes to the
-  // large file.
-  if (fstat(fd, &info) == 0 && info.st_size + static_cast<off_t>(line.size()) > kRotateBytes &&
-      rename(path.c_str(), (path + ".1").c_str()) == 0) {
-    // The old descriptor now points at the renamed file, so a fresh corvane.log is opened and
-    // locked again before writing.
-    const int fresh = OpenLog(path);
-    close(fd);
-    fd = fresh;
-    if (fd < 0) return;
-    if (!TakeFile(fd)) {
-      close(fd);
-      return;
-    }
-  }
-  const ssize_t written = write(fd, line.data(), line.size());
-  static_cast<void>(written);  // a log that cannot be written changes nothing else
-  close(fd);
+  LogFile file = TakeLog(path);
+  if (!file.IsOpen()) return;
+  file = MakeRoom(std::move(file), path, line.size());
+  if (!file.IsOpen()) return;
+  AppendLine(file.Get(), line);
 }
 
 }  // namespace corvane
